Several of the painting tests check very little of the picture they are named for. The halo test reads one pixel, and the close-up cache and dark-plate tests look at cache entries but not at the image. The drive knob is compared at its two end values alone. A painter could go wrong in the picture and these tests would still pass. Make these four tests compare the painted pixels: the clamped glow, a close-up painted twice, the above view dark and lit, and the knob at a middle value and back at its start. The existing checks stay as strict as they are.

The halo test draws three glows into 190 by 105 images at levels 1.5, 1.0 and -1.0, and then reads the pixel at (95, 52) in each. Its name promises that the level is clamped, but the evidence is one pixel out of 19950. The dark-plate and cache tests have a related gap. They paint the view, throw the returned image away and look only at `closeUpCache`.

The pedal test is the one that does compare an area. It has its own nested loop over a square around the knob, with a counter and a threshold of 20. That comparison is what the other tests lack, but it is written inline for one pair of images. So I want one small counting function at the top of the anonymous namespace, which the pedal test uses in place of its loop and the other three tests use as well.

The test support header already has `sameArgbBytes`, which answers yes or no for two whole images. It does not fit here, because the knob check needs a restricted square and a threshold, and the dark-plate check needs to show a difference. A count covers both directions: zero means equal within the area, and more than zero means the picture changed. It also makes a failure more useful, since the test output then gives the number of wrong pixels.

Two images of different sizes need a defined answer. I return -1 for them, because that value fails an expectation of exactly 0 and also fails an expectation of more than 0 or more than 20. A size mistake therefore cannot pass in either kind of check. The area is cut to the image bounds before any pixel is read, because `BitmapData` does not check coordinates. I read through `BitmapData` rather than calling `getPixelAt` for each pixel, so that each image is opened once for the whole comparison.

For the halo, take levels 1.5 and 1.0. Today the test would pass if the two glows matched at (95, 52) but the 1.5 glow were stronger towards its rim, for example because only the innermost colour was limited. With the full comparison, a single differing pixel anywhere in the 190 by 105 image gives a count of at least 1 and fails. The level of -1.0 is handled in the same way, against a freshly cleared image. Today a faint ring away from the centre would go unnoticed.

I keep the three centre checks. The one that requires alpha above 200 matters most, because two empty images would also have zero differing pixels. It is what proves that a glow is there to compare.

In the cache test, the view paints "gate" once after the resize, and the cache must hold one entry. I keep that first picture, paint again without changing anything, and expect one entry still and zero differing pixels. The second paint should take the plate from the cache, so this covers the path that a repaint takes: no duplicate entry and no visible difference from the paint that filled the cache. It relies on the gate close-up not depending on the time of day or on a running animation. That is probably so, since nothing in the test advances the view between the two paints.

In the dark-plate test, the cache entry changes from "above_off" to "above" when `lightLevel` goes from 0 to 1. That shows which plate was prepared last, but not that the result differs on screen. I keep both pictures and expect more than zero differing pixels. I do not set a higher threshold, because the exact amount depends on the generated art and I have no grounds for a particular number. The check does not say which part of the picture changed, but it does rule out a light level that changes the cache entry and leaves the picture as it was.

The knob test compares the values 0 and 1. A painter that showed only an "up" and a "down" picture would satisfy it. I add a paint at 0.5 and expect it to differ from both ends inside the knob's square. The existing threshold of 20 stays for the two ends, and the middle value only has to differ, because I do not want to guess how many pixels half a turn changes. Then I set the slider back to 0 and expect the first picture again within the square, which catches a pointer left behind from an earlier value.

The square has to remain the one the loops visit. They start at `(int) (px.x - r)` and stop before `(int) (px.x + r)`, and y works the same way. `leftTopRightBottom` with the same four casts gives exactly those columns and rows, since a rectangle's right and bottom edges are exclusive. With an example centre x of 100.6 and a radius of 20.3, both forms cover columns 80 to 119. Any part outside the image never counted before either, because `getPixelAt` returns the same transparent colour for both images there.

An empty area needs care, because it gives a count of 0 and would satisfy an expectation of equality without testing anything. In the knob test, `ASSERT_GT (r, 0.0f)` stops the run when the key is not found, and the check for more than 20 differing pixels on the same square also fails if the square is empty. The comment above the assertion speaks of the loops below, so it has to refer to the square instead. The halo and cache comparisons use the full image bounds, so they cannot be empty.

All of this stays within the tests, and the painters themselves are not touched. Each new expectation follows from something the tests already claim: the level is clamped, the cache serves a repaint, the light level selects the plate, and the knob is drawn at its slider's value. If one of the pixel comparisons fails later, the message beside it says which claim broke.

@@ -4,6 +4,23 @@
 namespace
 {
 using namespace vant::test;
+
+// How many pixels of the area differ in colour between two pictures; what of the area lies outside
+// them doesn't count. Pictures of different sizes give -1, which fails an expectation of no
+// difference and one of some difference alike.
+int differingPixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (a.getBounds());
+    int differing = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                ++differing;
+    return differing;
+}
 
 TEST (RoomPaint, StripLayoutInTheStandaloneAndThePlugin)
 {
@@ -71,6 +88,11 @@
     // Without this check the equality above would also pass if neither glow had been drawn.
     EXPECT_GT (a.getPixelAt (95, 52).getAlpha(), 200);
     EXPECT_EQ (c.getPixelAt (95, 52).getAlpha(), 0);
+    // The centre alone would miss a glow that is too strong towards its rim, or a faint ring where
+    // nothing should be drawn, so the whole pictures are compared too.
+    EXPECT_EQ (differingPixelsIn (a, b, a.getBounds()), 0) << "a level above 1 draws the glow of level 1";
+    const juce::Image blank (juce::Image::ARGB, 190, 105, true);
+    EXPECT_EQ (differingPixelsIn (c, blank, c.getBounds()), 0) << "a level below 0 draws nothing";
 }
 
 TEST (RoomPaint, LiveRegionOfViews)
@@ -159,9 +181,14 @@
 
     view->setSize (200, 110);
     view->currentView = "gate";
-    paintToImage (*view);
+    const auto first = paintToImage (*view);
     // Only the plate painted after the resize is left; the 32 drawn for the old size are gone.
     EXPECT_EQ (view->closeUpCache.size(), 1u);
+    // Nothing changed since, so the second paint finds its plate in the cache: it adds no entry and
+    // gives the picture of the paint that filled the cache.
+    const auto second = paintToImage (*view);
+    EXPECT_EQ (view->closeUpCache.size(), 1u);
+    EXPECT_EQ (differingPixelsIn (first, second, first.getBounds()), 0) << "the cached plate looks the same";
 }
 
 TEST (RoomPaint, AboveShowsItsDarkPlateWithTheLightsOff)
@@ -169,15 +196,17 @@
     auto view = makeRoom (generatedArt(), 380, 210);
     view->currentView = "above";
     view->lightLevel = 0.0f;
-    paintToImage (*view);
+    const auto dark = paintToImage (*view);
     // Stops the test here if nothing was cached, because back() on an empty container is
     // undefined.
     ASSERT_FALSE (view->closeUpCache.empty());
     EXPECT_EQ (view->closeUpCache.back().first, "above_off");
     // The view's name stays "above"; the light level alone decides which plate is used.
     view->lightLevel = 1.0f;
-    paintToImage (*view);
+    const auto lit = paintToImage (*view);
     EXPECT_EQ (view->closeUpCache.back().first, "above");
+    // The cache's entry tells which plate was prepared, not that the picture changed with it.
+    EXPECT_GT (differingPixelsIn (dark, lit, dark.getBounds()), 0) << "the lights show in the picture";
 }
 
 TEST (RoomPaint, PedalCloseUpDrawsItsKnobsAtTheirValues)
@@ -189,6 +218,8 @@
     const auto low = paintToImage (*view);
     // No listener is told, so the new value can only show because painting reads the slider
     // itself.
+    slider->setValue (0.5, juce::dontSendNotification);
+    const auto half = paintToImage (*view);
     slider->setValue (1.0, juce::dontSendNotification);
     const auto high = paintToImage (*view);
     juce::Point<float> px;
@@ -199,15 +230,20 @@
             px = viewPoint (*view, k.px);
             r = k.r * view->fitScale;
         }
-    // The radius stays 0 if no knob has the key, and the loops below would then compare no pixels.
+    // The radius stays 0 if no knob has the key, and the square below would then hold no pixels.
     ASSERT_GT (r, 0.0f);
-    int differing = 0;
-    // Compares the square around the knob, in view pixels, so changes elsewhere in the picture
-    // don't count.
-    for (int y = (int) (px.y - r); y < (int) (px.y + r); ++y)
-        for (int x = (int) (px.x - r); x < (int) (px.x + r); ++x)
-            if (low.getPixelAt (x, y) != high.getPixelAt (x, y))
-                ++differing;
-    EXPECT_GT (differing, 20) << "the pointer turns with the value";
+    // The square around the knob, in view pixels: changes elsewhere in the picture don't count.
+    const auto knob = juce::Rectangle<int>::leftTopRightBottom ((int) (px.x - r), (int) (px.y - r),
+                                                                (int) (px.x + r), (int) (px.y + r));
+    EXPECT_GT (differingPixelsIn (low, high, knob), 20) << "the pointer turns with the value";
+    // A knob with only two pictures, one for each end, would pass the check above.
+    EXPECT_GT (differingPixelsIn (low, half, knob), 0) << "the middle is not the low end";
+    EXPECT_GT (differingPixelsIn (half, high, knob), 0) << "the middle is not the high end";
+
+    // Back at the first value the knob looks as it did at first: no pointer of a later value is
+    // left behind.
+    slider->setValue (0.0, juce::dontSendNotification);
+    const auto lowAgain = paintToImage (*view);
+    EXPECT_EQ (differingPixelsIn (low, lowAgain, knob), 0) << "the same value draws the same knob";
 }
 } // namespace
